The check that attribute names point into the parsed text is unsound. It dereferences the first attribute without knowing that there is one. It subtracts pointers that may belong to different buffers, and it accepts any "dwell" in the text, not just the one in the right start tag. A misplaced name can therefore crash, throw or pass. Make the handle tests verify that attribute and element names stand at their own start tags, also after the document is moved, and fail readably otherwise. A failed parse should show its message first, and the Parsed fixture must not be movable.

The weak spot is the end of the AttributesAsWritten test. It takes the name of the first attribute of the first img, subtracts p.text.data() from it, and compares five characters at that offset with "dwell". The aim is right, because the parser works in place and a name should lie in the caller's buffer. The way the test gets there fails in exactly the cases it should detect.

The first fault is the dereference of attributes().begin(). For a node without attributes, that iterator equals end() and holds a null pointer, so operator* reads through null. The comparison of seen just above uses EXPECT_EQ, which does not stop the test. If the parser lost the attributes, the test would record a mismatch and then most likely crash, taking the rest of the test program with it.

The second fault is the subtraction. If the name were a heap copy, the two pointers would belong to different arrays and their difference would be undefined. In practice the cast would probably give an offset far beyond text.size(), and std::string::compare throws std::out_of_range for such a position. The present comment admits that the difference is an offset only while the name lies in the buffer, yet that is the very thing under test.

The third fault is that the check accepts too much. The expected contents of seen show that two img elements write a dwell attribute. If the name of the first pointed at the dwell of the last, the five characters would still match and the test would pass. Only one name is looked at, so the fit attribute and the element names have no position check here at all.

I want one question that can be asked of any pointer: what does the source say at that place? Parsed already owns the buffer, so the question belongs there, as written_at. It first checks that the pointer lies within text, using std::less because that gives a defined order even for pointers into unrelated buffers, where the built-in < does not. Only then does it subtract. A pointer outside the buffer yields "(outside the text)", which compares unequal to every expected string and explains itself in the failure message.

The answer has to come from an untouched copy, because parsing cuts text up with NUL characters. The fixture therefore keeps source beside text. The alternative is to compare numeric offsets found by searching the source, but that has a trap: a search string with a typo gives npos, which could equal the npos returned for an outside pointer, and the check would pass for nothing. Comparing the source up to the end of the line avoids this and reads better. It also tells start tags from end tags, since a pointer at the end tag of note would give "note>" and not "note>x<b/>y</note>".

Some values show the difference. With a correct parse, the first dwell gives "dwell=\"5\">a.png</img>", and the present check passes too. If that name pointed at the last img instead, the present check would still see "dwell" and pass, whereas written_at gives "dwell=\"\" fit=\"cover\">c.png</img>" and the comparison fails. If the name were a heap copy, the present code would probably throw, and the new code would list "(outside the text)" as the first entry of places.

Collecting places in the same loop as seen also removes the dereference. When there are no attributes, both vectors are empty and both comparisons fail normally. I put an ASSERT_STREQ on p.doc.error() at the start of this test and of ChildrenInDocumentOrderAndByName, so that a failed parse reports its message and does not bury it under mismatches. The interface itself asks callers to check error() before they read the tree.

Element names carry the same promise: for a parsed document, name() points at the name in the start tag. So the children test should pin down the root and its four children in document order. DocumentOwnsTheTree should check one more thing, that after the move the name of b still gives "b/></a>" through p. That shows that the tree in moved keeps using the buffer that p holds.

Finally, the comment on the Parsed constructor warns that a short string may keep its characters inside the object, so moving a Parsed would leave the tree pointing at the old address. Nothing enforces this, and the implicit move constructor is available because both members can be moved. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so such a mistake stops compiling, while tests that build a Parsed in place are unaffected. The declaration order still matters: text has to come before doc, and source can stand between them because doc does not depend on it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,31 @@
 
 // The parsed text must outlive the document: the fixture keeps both.
 struct Parsed {
-    // Parsing runs in the buffer of text itself, not in a copy, so a Parsed is best built where it
-    // stays: a short string may keep its characters inside the object, and moving it would change
+    // Parsing runs in the buffer of text itself, not in a copy, so a Parsed stays where it is
+    // built: a short string may keep its characters inside the object, and moving it would change
     // their address.
     explicit Parsed(const char* xml)
-        : text(xml), doc(document::parse_in_place(text.data(), text.size())) {}
+        : text(xml), source(xml), doc(document::parse_in_place(text.data(), text.size())) {}
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+
+    // What the source says from the place in text that p points to, up to the end of the line.
+    // std::less orders pointers into different buffers too, so a stray p is told apart before
+    // anything is subtracted.
+    std::string written_at(const char* p) const {
+        const std::less<const char*> before{};
+        const char* const first = text.data();
+        if (before(p, first) || !before(p, first + text.size()))
+            return "(outside the text)";
+        const std::size_t at = static_cast<std::size_t>(p - first);
+        return source.substr(at, source.find('\n', at) - at);
+    }
+
     // Must stay declared before doc: members are initialised in declaration order, so the buffer
     // is filled before it is parsed, and destroyed in reverse, so the tree goes first.
     std::string text;
+    // The text as handed in; parsing cuts up the other one.
+    std::string source;
     document doc;
 };
 
@@ -109,6 +128,7 @@
 
 TEST(Handle, ChildrenInDocumentOrderAndByName) {
     Parsed p(kPlaylist);
+    ASSERT_STREQ(p.doc.error(), "");
     const node list = p.doc.root();
     EXPECT_EQ(names(list.children()), "img note img img");
     EXPECT_EQ(names(list.child("note").children()), "b");
@@ -124,22 +144,36 @@
     EXPECT_EQ(list.child("note").child("b").parent(), list.child("note"));
     EXPECT_EQ(list.first_child(), list.child("img"));
     EXPECT_EQ(list.first_child().next_sibling(), list.child("note"));
+
+    // Each name points at its own start tag; at an end tag the line would stop after the name.
+    EXPECT_EQ(p.written_at(list.name()), "list name=\"hall\">");
+    std::vector<std::string> places;
+    for (node n : list.children())
+        places.push_back(p.written_at(n.name()));
+    EXPECT_EQ(places, (std::vector<std::string>{"img dwell=\"5\">a.png</img>", "note>x<b/>y</note>",
+                                                "img>b.png</img>",
+                                                "img dwell=\"\" fit=\"cover\">c.png</img>"}));
 }
 
 TEST(Handle, AttributesAsWritten) {
     Parsed p(kPlaylist);
+    ASSERT_STREQ(p.doc.error(), "");
     const node list = p.doc.root();
     std::vector<std::string> seen;
-    for (node img : list.children("img"))
-        for (const xmlt_cpp::attribute a : img.attributes())
+    std::vector<std::string> places;
+    for (node img : list.children("img")) {
+        for (const xmlt_cpp::attribute a : img.attributes()) {
             seen.push_back(std::string(a.name) + "=" + a.value);
+            places.push_back(p.written_at(a.name));
+        }
+    }
     // The DTD's default is an answer of attr(), not an attribute written.
     EXPECT_EQ(seen, (std::vector<std::string>{"dwell=5", "dwell=", "fit=cover"}));
-    // Names point into the parsed text, where the start tag has them.
-    const char* dwell = (*list.child("img").attributes().begin()).name;
-    // The difference is an offset into text only while the name lies in that buffer. Exactly five
-    // characters are compared, so whatever follows the name does not matter.
-    EXPECT_EQ(p.text.compare(static_cast<std::size_t>(dwell - p.text.data()), 5, "dwell"), 0);
+    // Names point into the parsed text, where the start tag has them. The rest of the line tells
+    // the two dwells apart.
+    EXPECT_EQ(places, (std::vector<std::string>{"dwell=\"5\">a.png</img>",
+                                                "dwell=\"\" fit=\"cover\">c.png</img>",
+                                                "fit=\"cover\">c.png</img>"}));
 }
 
 TEST(Handle, DocumentOwnsTheTree) {
@@ -152,6 +186,8 @@
         document moved = std::move(p.doc);
         EXPECT_FALSE(p.doc.root());
         EXPECT_TRUE(moved.root().child("b"));
+        // The tree has a new owner, but its names still stand in the text that p holds.
+        EXPECT_EQ(p.written_at(moved.root().child("b").name()), "b/></a>");
     }
     EXPECT_EQ(xmlt_test::live_blocks(), before);
 
